The scalar threshold code does more work per pixel than its rules need. applyThreshold divides once for every pixel and steps through each pixel's bytes with a count known only at run time, even for the usual sizes of one, three and four bytes. It also goes through the Image records for each byte, as do the scalar loops of the double threshold. Make these loops cheaper, since they run over whole images. Every output byte must stay as it is today, other pixel sizes must still work, and no signature may change.

The cost in applyThreshold comes from its per-pixel loop. For each pixel it sums bpp bytes through src->data, divides the sum by bpp, compares the quotient with threshold, and then writes bpp bytes through dst->data. Because bpp is a run-time value, the compiler normally has to emit a real division and two inner loops of unknown length. For a one-byte image that means a division by one and two loops that each run once, which is a lot of machinery for a single comparison.

The second cost is less obvious and affects the double threshold too. The output type is uint8_t, in practice unsigned char, and a store through such a pointer may alias any object, including the Image record that holds the data pointer. After each write to dst->data[i] the compiler must therefore assume that src->data and dst->data may have changed, and load them again. This adds loads and probably also stops it from vectorising the loop in applyThresholdLowHigh_c, which is otherwise a simple byte-to-byte mapping.

For the double threshold I move the loop into one small static function that takes the two data pointers by value, together with the first and the end pixel. Pointers held in parameters whose address is never taken cannot be changed by a byte store. applyThresholdLowHigh_c calls it for the range from 0 to count, and thresholdWithKernel calls it from coverage.scalarBegin to pixels. That second range holds at most 16 pixels, so I expect no measurable gain there. The benefit is that the scalar pass and the scalar stage then share the same loop as well as thresholdLevel. I considered a 256-entry lookup table, but thresholdLevel is only two comparisons, and table loads would probably vectorise worse than those comparisons do.

The division in applyThreshold can go without changing the rule. For non-negative integers and a positive bpp, the quotient rounded down is at least threshold exactly when the sum is at least threshold * bpp. That product is the same for the whole image, so I compute it once before the loop. I want the existing explanation about rounding to survive in a comment, because someone reading only the sum comparison could wonder whether the rounding has been lost.

The pixel bytes 100, 50, 30 and 255 show the equivalence. Their sum is 435. Today 435 / 4 gives 108, so the pixel is kept at threshold 108 and cleared at 109. With the new comparison the limits are 432 and 436, and 435 reaches the first but not the second, so both decisions are the same. With three bytes 100, 101 and 101 the sum is 302: today the mean is 100, so threshold 101 clears the pixel, and the new limit of 303 clears it as well.

For the pixel size I want the rule written once, yet compiled with a known size for one, three and four bytes, which are the sizes that Image documents. A function template whose size argument is either a std::integral_constant or a plain uint32_t does both. A switch in applyThreshold picks the constant for the three usual sizes and passes the run-time bpp in every other case. Three handwritten loops plus a general one would repeat the keep-or-blank rule four times, and asserting that bpp is 1, 3 or 4 would refuse images that the function accepts today.

The edge cases hold up. Threshold 0 gives a limit of 0, so every pixel is kept, as now. The largest possible limit is 255 * 255, or 65025, which fits easily in uint32_t, and so does any sum of up to 255 bytes. If bpp is 0, byteCount is 0 and the loop body does not run, in the old form or the new one. Alpha still counts towards the mean and is still cleared with the rest of a rejected pixel.

Order matters in one respect: emptyImageWithFormat gives dst a fresh block, so the data pointers have to be read after that call. In thresholdWithKernel the kernel makes the allocation, so the pointer has to be read after checkAllocation. In each function I pass src->data and dst->data at the point where the loop stands today, which is already late enough. The assertions and the overall byte count stay where they are.

Tests should pin the boundary where the mean is rounded down, because that is where a wrong limit would show. For one, three and four bytes per pixel, I would check a sum exactly at threshold * bpp and one just below it, and add a two-byte image so that the run-time path is covered too. For the double threshold, values equal to the low and high limits remain the useful inputs.

@@ -2,14 +2,25 @@
  * Applies brightness thresholds to images in two forms. The double threshold maps each byte of a
  * one-byte image through thresholdLevel; its vectorised variants differ only in the kernel they
  * pass to a shared helper, which finishes the remaining pixels with the same scalar rule. The
- * single threshold accepts several bytes per pixel and keeps or blanks whole pixels.
+ * single threshold accepts several bytes per pixel and keeps or blanks whole pixels. The scalar
+ * loops get their data pointers as parameters, which a byte store cannot change.
  */
 #include "Threshold.h"
 
 #include <assert.h>
 #include <stddef.h>
 
+#include <type_traits>
+
 #include "Common.h"
+
+// The scalar double threshold of the one-byte pixels [begin, end).
+static void thresholdPixels(const uint8_t* in, uint32_t begin, uint32_t end, unsigned char thresholdlow,
+                            unsigned char thresholdHigh, unsigned char vlow, unsigned char vHigh, uint8_t* out) {
+    for (uint32_t p = begin; p < end; p++) {
+        out[p] = thresholdLevel(in[p], thresholdlow, thresholdHigh, vlow, vHigh);
+    }
+}
 
 void applyThresholdLowHigh_c(const Image* src, const unsigned char thresholdlow,
                              const unsigned char thresholdHigh, const unsigned char vlow,
@@ -18,11 +29,8 @@
     // dst gets its format and size here, before the loop writes to it.
     emptyImageWithFormat(src->width, src->height, 1, dst);
     const uint32_t count = src->width * src->height;
-    for (uint32_t i = 0; i < count; i++) {
-        // One byte per pixel (asserted above), so the byte is the pixel's value.
-        const uint16_t lum = src->data[i];
-        dst->data[i] = thresholdLevel(lum, thresholdlow, thresholdHigh, vlow, vHigh);
-    }
+    // One byte per pixel (asserted above), so each byte is a pixel's value.
+    thresholdPixels(src->data, 0, count, thresholdlow, thresholdHigh, vlow, vHigh, dst->data);
 }
 
 // Every vectorised twin: the kernel allocates and formats dst itself; the
@@ -39,9 +47,8 @@
     // The coverage depends on the pixel count alone; if scalarBegin equals that count, the loop
     // does nothing.
     const KernelCoverage coverage = thresholdKernelCoverage(pixels);
-    for (uint32_t p = coverage.scalarBegin; p < pixels; p++) {
-        dst->data[p] = thresholdLevel(src->data[p], thresholdlow, thresholdHigh, vlow, vHigh);
-    }
+    thresholdPixels(src->data, coverage.scalarBegin, pixels, thresholdlow, thresholdHigh, vlow, vHigh,
+                    dst->data);
 }
 
 void applyThresholdLowHigh_asm(const Image* src, const unsigned char thresholdlow,
@@ -61,19 +68,42 @@
     thresholdWithKernel(applyThresholdLowHigh_avx512_impl_1bpp, src, thresholdlow, thresholdHigh, vlow, vHigh, dst);
 }
 
+// The single threshold over byteCount bytes. PixelSize is a std::integral_constant for the usual
+// pixel sizes, so that the inner loops have a fixed length, and uint32_t for any other size.
+template <typename PixelSize>
+static void keepBrightPixels(const uint8_t* in, uint32_t byteCount, unsigned char threshold,
+                             PixelSize pixelSize, uint8_t* out) {
+    const uint32_t bpp = pixelSize;
+    // The mean, rounded down, reaches threshold exactly when the sum reaches threshold * bpp.
+    // Bytes 100, 50, 30 and 255 add up to 435, so the pixel stays at threshold 108 (limit 432)
+    // and is cleared at 109 (limit 436).
+    const uint32_t minSum = threshold * bpp;
+    // Counts bytes, not pixels: the loop steps by bpp, so i is the first byte of a pixel.
+    for (uint32_t i = 0; i < byteCount; i += bpp) {
+        // Every byte of the pixel counts towards the mean, alpha included.
+        uint32_t sum = 0;
+        for (uint32_t b = 0; b < bpp; b++) sum += in[i + b];
+        const bool keep = sum >= minSum;
+        // A rejected pixel becomes zero in all its bytes, so its alpha is cleared too.
+        for (uint32_t b = 0; b < bpp; b++) out[i + b] = keep ? in[i + b] : 0;
+    }
+}
+
 void applyThreshold(const Image* src, const unsigned char threshold, Image* dst) {
     const uint32_t bpp = src->bpp;
     emptyImageWithFormat(src->width, src->height, src->bpp, dst);
-    // Counts bytes, not pixels: the loop steps by bpp, so i is the first byte of a pixel.
     const uint32_t byteCount = src->width * src->height * bpp;
-    for (uint32_t i = 0; i < byteCount; i += bpp) {
-        // Every byte of the pixel counts towards the mean, alpha included.
-        uint16_t lum = 0;
-        for (uint32_t b = 0; b < bpp; b++) lum += src->data[i + b];
-        // The mean is rounded down before the comparison. Bytes 100, 50, 30 and 255 add up to 435,
-        // and 435 / 4 gives 108, so the pixel stays at threshold 108 and is cleared at 109.
-        const bool keep = lum / bpp >= threshold;
-        // A rejected pixel becomes zero in all its bytes, so its alpha is cleared too.
-        for (uint32_t b = 0; b < bpp; b++) dst->data[i + b] = keep ? src->data[i + b] : 0;
+    switch (bpp) {
+        case 1:
+            keepBrightPixels(src->data, byteCount, threshold, std::integral_constant<uint32_t, 1>{}, dst->data);
+            break;
+        case 3:
+            keepBrightPixels(src->data, byteCount, threshold, std::integral_constant<uint32_t, 3>{}, dst->data);
+            break;
+        case 4:
+            keepBrightPixels(src->data, byteCount, threshold, std::integral_constant<uint32_t, 4>{}, dst->data);
+            break;
+        default:
+            keepBrightPixels(src->data, byteCount, threshold, bpp, dst->data);
     }
 }
